Each thread's scratch memory only ever grows. One very large picture leaves its thread holding memory of that size for as long as the thread lives, even if every later request for the same purpose is a fraction of it. On a long-running video thread that memory is simply lost to the rest of the system. When requests for a purpose stay much smaller for a good while, the surplus should be given back. Steady workloads must not start reallocating, small areas can stay as they are, and giving memory back must never make a request fail.

The cause is in `scratch_take`. It keeps one `std::vector<uint8_t>` per `Scratch` value in a `thread_local` array, calls `resize` when `area.size() < bytes`, and otherwise returns `area.data()` unchanged. The comment says it outright: an area only grows. Nothing in the function ever reduces a vector, so its size is the largest request that the thread has made for that use, however long ago that was.

The sizes matter because some areas hold whole pictures. In scale.cpp an area is requested as `stride` times `rows` bytes, and the engine takes sides of up to 8192 pixels. A BGRA picture of 8192 x 8192 needs 268435456 bytes, while a 1920 x 1080 one needs 8294400. A thread that meets the first once and then works on the second keeps about 32 times what it needs, and this can happen separately for each use.

The simplest answer would be to shrink whenever a request is smaller than the area. That is wrong for this function, because an operation that alternates between two sizes for the same use would then allocate and copy on every call. The reason for keeping the memory between operations is to avoid exactly that. So I need some memory of recent demand, not just the current request.

I therefore put a small record around each vector, called `ScratchArea`, which holds the largest request since the last review and the number of takes since then. Every 64 takes for a use, `scratch_note` reviews the area and starts both figures again. If the area is more than twice as long as the largest request of that period, `scratch_trim` cuts it down to that request. The factor of two leaves ordinary variation in picture size alone, and the review period means that an area is shortened at most once in 64 takes.

There is also a floor. An area is never cut below 1 MiB (`kScratchKeepBytes`), and because of the factor of two, nothing up to 2 MiB is touched at all. Row buffers and similar areas are probably under that limit most of the time, and a copy to recover so little is not worthwhile. The floor settles an awkward case too: if every request in a period were for 0 bytes, trimming to the peak alone would leave an empty vector, whose `data()` may be null, and a null result means that memory ran out.

Take the large picture as the first request for a use, followed by 1920 x 1080 BGRA pictures. With the present code the vector is 268435456 bytes long after the first take and stays so on every later one. With the new code the review at take 64 still sees a peak of 268435456, so it keeps the area. The review at take 128 sees a peak of 8294400; half the area is 134217728, which is more than that, so the area becomes 8294400 bytes long. The first smaller request after a large one therefore never triggers the cut: it takes between 64 and 127 smaller ones, depending on where in the period the large one fell.

A second case shows the steady side. Suppose requests alternate between 8294400 and 5000000 bytes. Each period contains the larger one, so the peak equals the size of the area, the comparison with half the area fails, and the vector is never reallocated. Even if only the 5000000-byte requests went on, half the area is 4147200, which is below the peak, so the area would still be kept.

Order matters inside `scratch_take`. I grow first and record the request only once growing has succeeded. The recorded peak is then never larger than the vector, so copying the first `keep` bytes in `scratch_trim` cannot run past its end; when the floor decides `keep` instead, the half-size test already guarantees that the vector is longer. A failed request still returns `nullptr` as it does now, and it leaves no inflated peak behind.

Shortening has an allocation of its own, because I build the shorter vector before letting the long one go. Calling `shrink_to_fit` would be less code, but it is only a non-binding request, and I want the result to be certain. Releasing the long vector first would lower the momentary peak, but then a failed allocation would turn a request that is served today into an out-of-memory result. With my order, a `std::bad_alloc` leaves the long area in place, the request is served from it, and a later review can try again.

I also copy the leading bytes over instead of starting with fresh zeros. The present comment promises that old contents remain when a smaller request reuses an area, and this keeps that true for every byte of the current request, since `keep` is at least as large as it. No operation should depend on it, but the copy is cheap at this frequency.

What does change is how long a pointer lives. Today it survives a later take of the same use that is not larger; from now on any later take of the same use may move the area. I think this is safe, because two such takes already return the same bytes, so an operation could not keep two separate pictures there anyway. Still, it has to be checked that scale.cpp and blend.cpp do not go on using an older pointer after taking the same use again. I restate the rule in the comment above the return.

For the same reason I trim only the area being taken. It is tempting to review all of a thread's areas on any take, since that would also reach uses that have gone quiet. However, the areas are separate so that one operation can hold several at once, and blend.cpp takes both `Scratch::Row` and `Scratch::Band`. Trimming one while the other is being taken could pull memory from under a running operation.

Tests can reach this through `scratch_take` on a fresh thread, which starts with empty areas and counters. One should take a large area, follow it with well over 128 small requests, fill every returned range completely and check that the bytes written before a take are still there after it; under an address sanitizer this also guards the cut itself. Another should run a period of 0-byte requests after a large one and expect a non-null pointer throughout. A third should alternate two sizes within a factor of two and expect the pointer to stay the same after the first large take.

@@ -1,10 +1,11 @@
 // Images of an operation: records checked against their buffers, rows as BGRA8888,
-// per-thread scratch memory.
+// per-thread scratch memory that gives back what only an unusually large picture needed.
 
 #include "rga_image.h"
 
 #include <libyuv/convert_argb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -13,6 +14,20 @@
 namespace rga {
 
 namespace {
+
+// No scratch area is cut below this size; the little it would give back is not worth a copy.
+constexpr size_t kScratchKeepBytes = size_t{1} << 20;
+
+// An area is reviewed once in this many takes, so that sizes which alternate from one operation to
+// the next do not make it shrink and grow all the time.
+constexpr int kScratchReviewTakes = 64;
+
+// One thread's scratch memory for one use, with what was asked of it lately.
+struct ScratchArea {
+    std::vector<uint8_t> memory;
+    size_t peak = 0; // largest request since the last review
+    int takes = 0;   // requests since the last review
+};
 
 bool format_is_nv12(int format)
 {
@@ -48,6 +63,46 @@
                                         is_even(buf.wstride) && is_even(buf.hstride)))
         return IM_STATUS_INVALID_PARAM;
     return IM_STATUS_SUCCESS;
+}
+
+// Makes the area at least `bytes` long; false when memory runs out.
+bool scratch_grow(ScratchArea &area, size_t bytes)
+{
+    if (area.memory.size() >= bytes)
+        return true;
+    try {
+        area.memory.resize(bytes);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Cuts the area down to its recent peak when it is more than twice as long.
+void scratch_trim(ScratchArea &area)
+{
+    const size_t keep = std::max(area.peak, kScratchKeepBytes);
+    if (area.memory.size() / 2 <= keep)
+        return;
+    try {
+        // The shorter copy is made first, so the long area is still there if that fails.
+        const uint8_t *first = area.memory.data();
+        std::vector<uint8_t> shorter(first, first + keep);
+        area.memory.swap(shorter);
+    } catch (const std::bad_alloc &) {
+        // The long area serves the request as well; a later review tries again.
+    }
+}
+
+// Records a request that the area already covers, and reviews the area when it is due.
+void scratch_note(ScratchArea &area, size_t bytes)
+{
+    area.peak = std::max(area.peak, bytes);
+    if (++area.takes < kScratchReviewTakes)
+        return;
+    scratch_trim(area);
+    area.peak = 0;
+    area.takes = 0;
 }
 
 } // namespace
@@ -125,18 +180,16 @@
 {
     // Areas are per thread, so operations running at once on different threads never share scratch
     // memory.
-    thread_local std::array<std::vector<uint8_t>, static_cast<size_t>(Scratch::Count)> areas;
-    std::vector<uint8_t> &area = areas[static_cast<size_t>(use)];
-    // An area only grows; a smaller request reuses the larger one, and its old contents remain.
-    if (area.size() < bytes) {
-        try {
-            area.resize(bytes);
-        } catch (const std::bad_alloc &) {
-            return nullptr;
-        }
-    }
-    // The pointer stays valid until this thread takes a larger area for the same use.
-    return area.data();
+    thread_local std::array<ScratchArea, static_cast<size_t>(Scratch::Count)> areas;
+    ScratchArea &area = areas[static_cast<size_t>(use)];
+    // A smaller request reuses the larger area, and its old contents remain.
+    if (!scratch_grow(area, bytes))
+        return nullptr;
+    // Only the area being taken is ever cut down: the operation may still hold the others.
+    scratch_note(area, bytes);
+    // The pointer stays valid until this thread's next take for the same use, which may move the
+    // area to lengthen or to shorten it.
+    return area.memory.data();
 }
 
 } // namespace rga
